Alarm limits set on an emulated sensor are lost: the write goes to the bus, where no such chip exists, and the next reading brings back the defaults. Emulated sensors should accept limits, report success without bus traffic and keep them across readings, so alarms can be tried without hardware.

WriteLimits treats an emulated sensor like a real one. It selects the ROM through SelectRom, accesses the device and sends 0x4E with the limit bytes, although no chip on the bus has that ROM. Its result therefore depends on the session and on whatever else is connected, and the limits are stored nowhere. The emulated branch of ReadScratchpad then fills only D[0] and D[1] with random bytes before it hands D to ProcessScratchpad. Words 2 and 3, where a thermometer keeps TH and TL, are presumably still zero there, so each emulated reading reports limits of 0 and 0 degrees.

A real chip remembers its limits, and for an emulated sensor the natural place to keep them is its own record. Words 2 and 3 of Item->Values already hold TH and TL after a read, so I need no new state. WriteLimits stores the two bytes there and returns 1 before SelectRom is called, and the emulated read copies them into D. Both halves are necessary: without the copy, the next read would overwrite the stored limits. I keep the check for TLimitFormat::None ahead of the new branch, so a family without alarm limits still gets errNotSupported when it is emulated.

Take a write of 30 and 10 degrees to an emulated DS1820. Today these bytes go to the bus at best, and the next reading has 0 and 0 in D[2] and D[3]. With the change, Values[2] is 30 and Values[3] is 10, the call returns 1, and the next reading carries 30 and 10. An emulated sensor whose limits were never set still reads 0 and 0, because its record starts with zero words.

WriteLimits is also called with a probe record that may not belong to the list, and I have not checked that its Values are always sized. The new branch therefore requires SensorValueCount words, and a shorter record takes the bus path as it does now. A test should set limits on an emulated sensor without a session, read it several times, and expect the same limits after each read. It should include a negative limit, since the record must hold the same byte that a chip would receive.

@@ -316,6 +316,9 @@
         const int A = Byte(Random);
         D[0] = static_cast<int16_t>(A >= 20 && A <= 100 ? A : 0xAA);
         D[1] = static_cast<int16_t>(Byte(Random));
+        // The record stands in for the chip's memory: the limits last written (see WriteLimits).
+        D[2] = Item->Values[2];
+        D[3] = Item->Values[3];
         Result = ProcessScratchpad(*Item, D);
         Item->Values[tvStatus] = static_cast<int16_t>(Result > 0 ? 1 : Result);
         Item->LastRead = TReadReport{Result > 0 ? 1 : Result};
@@ -438,9 +441,16 @@
     const TFamily* F = FindFamily(Item->Family(), Item->Values);
     if (!F || F->Limits == TLimitFormat::None)
         return errNotSupported; // the chip keeps no alarm limits
-    int R = SelectRom(BusState, *Item);
     const uint8_t Th = LimitByte(Celsius.first);
     const uint8_t Tl = LimitByte(Celsius.second);
+    // An emulated sensor has no chip on the bus: its record keeps the limits, and each emulated
+    // read takes them from there.
+    if (IsEmulated(*Item) && Item->Values.size() >= SensorValueCount) {
+        Item->Values[2] = Th;
+        Item->Values[3] = Tl;
+        return 1;
+    }
+    int R = SelectRom(BusState, *Item);
     if (R == 1)
         R = Access(BusState);
     if (R == 1 && TouchByte(0x4E) > 127)
